A track in a JSON animation clip plays its keys once. A blink or pulse that happens several times needs each pass typed out with its own times, which is tedious and easy to get wrong when the rhythm changes.

Let a track say how often its keys play in a row with "repeat", a whole number from 1 to 1000, and optionally how far apart the passes start with "period", in seconds above 0. Without "period", passes follow each other directly. Refuse the clip, with a logged reason, for other values, or when passes would overlap or take no time. Tracks without these fields stay as they are.

FromJson turns each track's "keys" list into a vector called parsed and hands that vector to the Add call for its kind. Each JSON key becomes exactly one parsed key, and its time is taken as written. There is no way to say that a group of keys happens more than once, so a warning blink with six flashes needs every flash written out with its own times.

The clip does have a loop flag, but that flag belongs to the whole clip. It does not help when one child should pulse three times while another slides in once. The repetition therefore has to belong to the track. I want two optional fields beside "keys": "repeat" for the number of passes, and "period" for the time from the start of one pass to the start of the next.

The first option I consider is to keep the count and the period on the track and wrap the time when the clip is sampled. That needs new members on Track, which is declared in the header, and the clip's length would have to take the count into account as well. Smooth interpolation would also need care where two passes meet, because a tangent there depends on keys from both sides.

Writing the copies out while the JSON is parsed avoids all of that. The Add calls receive an ordinary, longer key list, the same list an author would have typed by hand. The header describes Length as the explicit length or else the time of the last key, so a clip without a set length becomes longer without further work. A clip with a set length keeps that length, and passes beyond it are not reached.

Take a float track on "alpha" with keys [[0, 1], [0.25, 0]], "repeat" 3 and "period" 0.5. Today the two extra fields are ignored and the track has keys at 0 and 0.25, so sampling at 0.5 gives 0, the last value. With the expansion the keys are 1 at 0, 0 at 0.25, 1 at 0.5, 0 at 0.75, 1 at 1 and 0 at 1.25. Sampling at 0.5 then gives 1, and the track ends at 1.25.

In that example the period is longer than the keys themselves. Between 0.25 and 0.5 a linear curve runs from 0 back up to 1, because the last key of one pass and the first key of the next are simply neighbours. For a pulse this is handy, since the way back needs no key of its own. An active or string track holds its last value over the same gap, because those tracks step.

When "period" is missing, I use the time from the first key to the last. The next pass then starts exactly where the previous one ends, which suits a curve that returns to its starting value. It also means that keys which start late, for instance at 1 and 2, continue at 2 and 3 and do not leave a hole the length of the initial delay.

Step tracks need a note about that default. With active keys [[0, true], [0.25, false]], "repeat" 2 and no period, the keys become true at 0, false at 0.25, true at 0.25 and false at 0.5. The first false shares its time with the next true, and the later key wins, so the object only goes off at the very end. With "period" 0.5 it is on at 0, off at 0.25, on at 0.5 and off at 0.75. This follows from the rule, so a comment is enough.

Two combinations cannot mean anything sensible, and I refuse them. A period shorter than the keys would make passes overlap, and sorting by time would then interleave them into a curve nobody wrote. A single key, or several keys at one time, with no period gives passes that take no time at all. Both go through fail like every other malformed track, and the message names the property. An empty key list has nothing to repeat and stays empty.

The keys may arrive out of order, because sorting is otherwise left to the Add calls and to Curve. The span between first and last key is only meaningful once they are sorted, so the expansion calls SortByTime first. That sort is stable, so keys with equal times keep their order, and sorting again later changes nothing.

Float rounding matters in two places. Keys at decimal times can lie a rounding error further apart than the period the author typed, and a strict comparison would then refuse a correct clip. I allow a slack of 0.0001 seconds there and use the larger of the period and the span. The second place is the seam: a shifted first key can come out slightly earlier than the last key of the previous pass, and a later sort would swap the two. A sawtooth would then start its next pass from the wrong value. Holding each copied time at or above the time of the key before it keeps the order.

The count has to be a JSON integer from 1 to 1000, so 2.5, 0 and "3" are refused. The upper bound exists because every pass copies the keys, and a count with a few zeros too many should give a message instead of a huge track. A thousand passes is probably far more than a UI animation needs. The period has to be a number above 0, and it is checked even when "repeat" is absent, although it has no effect on a single pass.

There is one compatibility point. A track that already carries a stray "repeat" or "period" is accepted today with the field ignored, and from now on the field takes effect or can get the clip refused. I consider that unlikely, but the clip files still have to be checked for it. With a count of 1 the key list is left untouched, so tracks without the fields reach the Add calls exactly as before. Clips built through the Add calls in code are unaffected.

A test should load the alpha clip above, expect a length of 1.25 and see 1 at 0.5. It should do the same for an active track with a period, and for position and string tracks, since each kind has its own branch. It should check that a default period continues late keys at the right time, and that unsorted keys give the same result as sorted ones. Refusals worth pinning are a count of 0, 1001 or 2.5, a period of 0, a period shorter than the keys, and a single key repeated without a period.

@@ -87,6 +87,79 @@
         value = &key.value;
     }
     return value;
+}
+
+// How often the keys of a JSON track play in a row, and the seconds from the start of one pass to
+// the start of the next. A period of 0 stands for not given.
+struct Repeat {
+    int count = 1;
+    float period = 0;
+};
+
+// Every pass gets its own copy of the keys, so a mistyped count must not go through unchecked.
+constexpr int kMaxRepeatCount = 1000;
+
+// Rounding can put keys a little further apart than the period their author wrote, so a period may
+// fall short of them by this many seconds.
+constexpr float kPeriodSlack = 0.0001f;
+
+// Reads a track's "repeat" and "period", both optional. Empty if one of them is out of range or of
+// the wrong type; a count of 2.5 is refused, not rounded.
+std::optional<Repeat> RepeatFromJson(const nlohmann::json& track) {
+    Repeat repeat;
+    if (track.contains("repeat")) {
+        const auto& json = track["repeat"];
+        if (!json.is_number_integer()) {
+            return std::nullopt;
+        }
+        // Compared at full width, before a large count could be cut down to an int.
+        const auto count = json.get<nlohmann::json::number_integer_t>();
+        if (count < 1 || count > kMaxRepeatCount) {
+            return std::nullopt;
+        }
+        repeat.count = static_cast<int>(count);
+    }
+    if (track.contains("period")) {
+        const auto& json = track["period"];
+        if (!json.is_number() || json.get<float>() <= 0) {
+            return std::nullopt;
+        }
+        repeat.period = json.get<float>();
+    }
+    return repeat;
+}
+
+// Appends the keys of the second and later passes. Without a period each pass starts at the last
+// key of the one before; in a step track that key then gives way at once to the first key of the
+// next pass, so a blink needs a period or a closing key. False if the passes would overlap or take
+// no time.
+template <class T>
+bool RepeatKeys(std::vector<T>& keys, const Repeat& repeat) {
+    if (repeat.count == 1 || keys.empty()) {
+        return true;
+    }
+    SortByTime(keys);
+    const float span = keys.back().time - keys.front().time;
+    if (repeat.period > 0 && repeat.period < span - kPeriodSlack) {
+        return false;
+    }
+    const float period = std::max(repeat.period, span);
+    if (period <= 0) {
+        return false;
+    }
+    const std::size_t onePass = keys.size();
+    keys.reserve(onePass * static_cast<std::size_t>(repeat.count));
+    for (int pass = 1; pass < repeat.count; ++pass) {
+        const float offset = period * static_cast<float>(pass);
+        for (std::size_t i = 0; i < onePass; ++i) {
+            T key = keys[i];
+            // Never before the previous key: a rounding error where two passes meet would
+            // otherwise let a later sort swap their keys.
+            key.time = std::max(key.time + offset, keys.back().time);
+            keys.push_back(std::move(key));
+        }
+    }
+    return true;
 }
 
 // Accepts two or three numbers; [3, 4] becomes (3, 4, 0).
@@ -282,6 +355,13 @@
                 return fail("interpolation must be \"linear\" or \"smooth\"");
             }
         }
+        const auto repeat = RepeatFromJson(t);
+        if (!repeat) {
+            return fail("\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeatCount) +
+                        " and \"period\" a number > 0 in track " + property);
+        }
+        const std::string badPeriod =
+            "a repeated track needs a period > 0 and no shorter than its keys in track " + property;
         const auto& keys = t["keys"];
         // After this loop the branches below can read key[0] as a number and know that key[1]
         // exists; the type of the value is left to them.
@@ -301,6 +381,9 @@
                 }
                 parsed.push_back({key[0].get<float>(), *value});
             }
+            if (!RepeatKeys(parsed, *repeat)) {
+                return fail(badPeriod);
+            }
             property == "position" ? clip.AddPositionTrack(path, parsed, interpolation)
                                    : clip.AddScaleTrack(path, parsed, interpolation);
         } else if (property == "active") {
@@ -310,6 +393,9 @@
                     return fail("active keys need true or false");
                 }
                 parsed.push_back({key[0].get<float>(), key[1].get<bool>()});
+            }
+            if (!RepeatKeys(parsed, *repeat)) {
+                return fail(badPeriod);
             }
             clip.AddActiveTrack(path, std::move(parsed));
         } else if (!keys.empty() && keys[0][1].is_string()) {
@@ -322,6 +408,9 @@
                 }
                 parsed.push_back({key[0].get<float>(), key[1].get<std::string>()});
             }
+            if (!RepeatKeys(parsed, *repeat)) {
+                return fail(badPeriod);
+            }
             clip.AddStringTrack(path, property, std::move(parsed));
         } else {
             // An empty key list ends up here too and makes a float track without keys.
@@ -332,6 +421,9 @@
                 }
                 parsed.push_back({key[0].get<float>(), key[1].get<float>()});
             }
+            if (!RepeatKeys(parsed, *repeat)) {
+                return fail(badPeriod);
+            }
             clip.AddFloatTrack(path, property, std::move(parsed), interpolation);
         }
     }
